InspectorPane::setDetailView does not check its arguments. A null view or an empty callback still discards the current details page and leaves the pane broken, with nothing saying why. Passing the already installed view again gets that view deleted. Unusable arguments should leave the pane as it was and give a warning that names the problem, and passing the installed view again should keep it.

setDetailView takes the page at index 1 out of m_stack, schedules it for deletion with deleteLater, adds the new view and then stores the callback. It does all this without looking at either argument. The comment above it says that `show` must be callable, because refresh would otherwise fall back to the built-in labels, and those go away with the first page replaced here. So the requirement is known, but nothing enforces it, and by the time a bad argument has an effect the old page is already gone.

Three inputs go wrong. With a valid view and an empty std::function, the built-in page is scheduled for deletion, m_showDetail becomes empty, and any refresh with a shortcut selected after that deletion writes through pointers to deleted labels. With a null view, the old page is removed first and then addWidget receives a null pointer, which most likely crashes inside Qt, far from the real mistake. With the view that is already installed, `plain` and `view` are the same object: it is removed, marked for deletion and added again, so it looks fine until the event loop runs the deferred delete and the page disappears.

The first two are caller mistakes, so I check them before touching the stack and refuse the call. A small helper, detailViewProblem, returns the reason as text, or null when both arguments are usable. An empty callback then gives "InspectorPane::setDetailView: no function to show a shortcut was given; the current details page stays", and the page and m_showDetail remain as they were. I prefer a warning to an exception: the function returns void and callers have no reason to expect a throw, while the pane can carry on with the page it has. Accepting an empty callback as a request for the built-in labels would mean rebuilding a page that may already be deleted, which is a different feature.

Passing the installed view again is not a mistake, since a caller may only want a different callback. Here I skip the page swap when `view` equals `plain`, and still store the new `show` and call refresh. A different view with a callable `show` goes through the same removal, deferred deletion and insertion as before.

Ownership needs a decision for the refused case. Deleting a refused view would be dangerous, because it could be the page currently installed, passed with an empty callback. So a refused view stays with the caller, and the comment has to say so. A test should install a view, call again with an empty callback and then with a null view, and check that the first view survives deferred deletion and its callback still receives the selected item. Another should pass the same view twice with different callbacks, process deferred deletes, and check that the view is alive and only the second callback is used from then on.

@@ -26,6 +26,16 @@
     // typed.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Why a detail view cannot be installed, or null when it can.
+const char* detailViewProblem(const QWidget* view, const std::function<void(ShortcutItem*)>& show)
+{
+    if (!view)
+        return "no view was given";
+    if (!show)
+        return "no function to show a shortcut was given";
+    return nullptr;
 }
 } // namespace
 
@@ -108,16 +118,25 @@
 }
 
 // Takes over `view`: the stack becomes its parent, and a later call deletes it as the page being
-// replaced. `show` must be callable, because without it refresh would fall back to the built-in
+// replaced, unless that call passes the same view again, which only changes the callback.
+// A null `view` or an empty `show` is refused with a warning: the current page and callback stay,
+// and the view stays with the caller. Without a callback refresh would fall back to the built-in
 // labels, which go away with the first page replaced here.
 void InspectorPane::setDetailView(QWidget* view, std::function<void(ShortcutItem*)> show)
 {
+    // Checked before the stack is touched, so a refused call loses nothing.
+    if (const char* problem = detailViewProblem(view, show)) {
+        qWarning("InspectorPane::setDetailView: %s; the current details page stays", problem);
+        return;
+    }
     QWidget* plain = m_stack->widget(1);
-    // removeWidget only takes the page out of the stack without deleting it, hence the
-    // deleteLater.
-    m_stack->removeWidget(plain);
-    plain->deleteLater();
-    m_stack->addWidget(view);
+    if (view != plain) {
+        // removeWidget only takes the page out of the stack without deleting it, hence the
+        // deleteLater.
+        m_stack->removeWidget(plain);
+        plain->deleteLater();
+        m_stack->addWidget(view);
+    }
     // Set before refresh, which would otherwise still write to the old labels.
     m_showDetail = std::move(show);
     refresh();
